The sign-in policy tests hardly touch addresses that parsing changes or takes apart. Please cover dot segments, backslashes, an empty first path segment, a path in different case, an address without a host, and a suffix that carries a port. The tests should also pin the exact text the opener receives when the input has surrounding whitespace, a default port, dot segments or backslashes. The decision and the handed-over address both depend on the parsed form, so a shift there would send sign-in to the wrong place unnoticed. Program behaviour stays as it is.

The policy decides on a `url::Url`, not on the text a page supplies. By the time `route_sign_in` looks at an address, the parser has already normalized it: the host is in lower case, dot segments are resolved and a default port is gone. In the table, the rows around the port 8443 row vary the scheme, the port and the end of the path, but none of these paths needs rewriting by the parser. A mistake in the order of parsing and matching could therefore pass these rows.

Dot segments show this best. A path of `/x/../auth/v1/authorize` becomes `/auth/v1/authorize`, so the address belongs in the browser, although its raw path starts with `/x`. Conversely, `/auth/v1/authorize/../token` starts with the right prefix as raw text, but it parses to `/auth/v1/token` and has to stay in the window. The two rows fail in opposite directions if somebody matches the raw text, so I want both. For an https address the parser also reads backslashes as slashes, which gives one more row that goes to the browser.

Two more path rows stay in the window. The parser lower-cases hosts but not paths, so `/auth/V1/authorize` does not begin with `kAuthorizationPathPrefix`. A doubled slash at the front produces an empty first segment, and the path then reads `//auth/v1/authorize`, which does not begin with the prefix either. Both follow from the contract in the header, which asks for a path beginning with that prefix.

The host-less rows leave a smaller hole. The `file:` row has the right path with an empty host. The existing `data:` row has no host, but its path is opaque and begins with `text/html`, so the path alone is enough to reject it. `Url::host` is an optional, and an absent host is a different state from an empty one. If I write `data:/auth/v1/authorize`, the path is a normal segment list that matches the prefix while the host is absent. The expected result is then Allow because of the host only, which is exactly the state I want exercised.

The handed-over text needs a check of its own. The loop compares `opener.opened[0]` with `address->href()`, which proves that the opener gets the serialised address but takes the expected value from the same parser. If `href()` returned a path with its dots intact, both sides would agree and the check would pass. I therefore write the expected texts out as literals in a separate test. I could put an expected string into the existing table instead, but most of its rows would only repeat their input, and the rows that stay in the window have nothing to expect.

That separate test needs few inputs. A leading space and a trailing newline disappear. Port 443 on https disappears too, because it is the default. `/auth/./v1/x/../authorize?next=/a/../b#/c/../d` becomes `/auth/v1/authorize?next=/a/../b#/c/../d`: only the path is resolved, while the dots in the query and the fragment stay. The last input combines backslashes with an upper-case host label. In each case I also expect Cancel and exactly one opened address, since the text means little if the window navigates as well.

The suffix test compares several suffixes with an address that has no port. For an address on port 8443, the suffix `example.org` has to match, and `example.org:8443` must not, because the port is kept apart from the host. Matching against `host_and_port()` instead of the host would reverse both answers, so the pair pins down which part is compared. I check that the parse succeeded before dereferencing the new address, so that a parser failure shows up as a failed assertion.

The comment above the `href()` comparison gives lower-casing as the reason for not using the raw text. With the new rows that is only part of the reason, so it should mention dot segments and backslashes as well. Everything I expect follows from the URL standard, which the parser's header promises to follow exactly, and from the policy's documented rule, so the program itself needs no change.

@@ -47,6 +47,8 @@
       {"http://abc.supabase.co/auth/v1/authorize", true},
       {"pivlo-x://abc.supabase.co/auth/v1/authorize", true},  // the scheme is not looked at
       {"wss://abc.supabase.co:8443/auth/v1/authorize", true},
+      {"https://abc.supabase.co/x/../auth/v1/authorize", true},  // dot segments are resolved first
+      {"https:\\\\abc.supabase.co\\auth\\v1\\authorize", true},  // backslashes count as slashes
       {"https://abc.supabase.co/auth/v1/token", false},
       {"https://abc.supabase.co/", false},
       {"https://abc.supabase.co/auth/v1/authoriz", false},  // 17 characters
@@ -58,6 +60,10 @@
       {"about:blank", false},
       {"data:text/html,/auth/v1/authorize", false},
       {"file:///auth/v1/authorize", false},  // empty host
+      {"data:/auth/v1/authorize", false},    // no host at all, though the path matches
+      {"https://abc.supabase.co//auth/v1/authorize", false},
+      {"https://abc.supabase.co/auth/V1/authorize", false},           // paths keep their case
+      {"https://abc.supabase.co/auth/v1/authorize/../token", false},  // parses to /auth/v1/token
   };
   for (const Case& c : cases) {
     auto address = url::parse(c.address);
@@ -70,8 +76,8 @@
     EXPECT_EQ(decision == platform::NavigationDecision::Cancel, c.to_browser) << c.address;
     if (c.to_browser) {
       ASSERT_EQ(opener.opened.size(), 1u) << c.address;
-      // Compared with href() rather than the raw text, because parsing lower-cases the host, as in
-      // the upper-case case.
+      // Compared with href() rather than the raw text, because parsing normalizes the address: it
+      // lower-cases the host, resolves dot segments and turns backslashes into slashes.
       EXPECT_EQ(opener.opened[0], address->href());
       // No program is named, so the system's default handler is meant.
       EXPECT_EQ(opener.programs[0], "<none>");
@@ -103,6 +109,43 @@
   EXPECT_TRUE(is_authorization_address(*address, "login.example.org"));
   EXPECT_FALSE(is_authorization_address(*address, "xlogin.example.org"));
   EXPECT_FALSE(is_authorization_address(*address, "Example.org"));
+
+  // The port is not part of the host, so a suffix that names one never matches.
+  auto with_port = url::parse("https://login.example.org:8443/auth/v1/authorize");
+  ASSERT_TRUE(with_port);
+  EXPECT_TRUE(is_authorization_address(*with_port, "example.org"));
+  EXPECT_FALSE(is_authorization_address(*with_port, "example.org:8443"));
+}
+
+// The opener gets the parsed address, not the text it came from. The expected texts are written
+// out, because a comparison with href() would also accept an address that was not normalized.
+TEST(SignInPolicy, ParsedFormIsHandedOver) {
+  struct Case {
+    const char* text;
+    const char* handed_over;
+  };
+  const Case cases[] = {
+      // Surrounding whitespace is trimmed.
+      {" https://login.example.org/auth/v1/authorize\n",
+       "https://login.example.org/auth/v1/authorize"},
+      // The scheme's default port is dropped.
+      {"https://login.example.org:443/auth/v1/authorize",
+       "https://login.example.org/auth/v1/authorize"},
+      // Dots are resolved in the path only, not in the query or the fragment.
+      {"https://login.example.org/auth/./v1/x/../authorize?next=/a/../b#/c/../d",
+       "https://login.example.org/auth/v1/authorize?next=/a/../b#/c/../d"},
+      {"https:\\\\LOGIN.example.org\\auth\\v1\\authorize",
+       "https://login.example.org/auth/v1/authorize"},
+  };
+  for (const Case& c : cases) {
+    auto address = url::parse(c.text);
+    ASSERT_TRUE(address) << c.text;
+    RecordingOpener opener;
+    const auto decision = route_sign_in(*address, "example.org", opener);
+    EXPECT_EQ(decision, platform::NavigationDecision::Cancel) << c.text;
+    ASSERT_EQ(opener.opened.size(), 1u) << c.text;
+    EXPECT_EQ(opener.opened[0], c.handed_over);
+  }
 }
 
 }  // namespace
